When the system refuses to hand the listener a new connection, for example because the process has run out of file descriptors, nothing reacts. Accepting stays stopped, and the browser's return is never read even after descriptors are free again. The user just waits.

The listener should recover by itself once connections can be accepted again. While someone is queued, it may close an idle connection that has already had its grace period, to make room. If accepting keeps failing for about ten seconds, with no connection open and no return delivered, the wait should end with the existing "no connection" failure and the port should close.

The server in `abrir` is connected to one signal only, `newConnection`. `QTcpServer` has a second signal, `acceptError`, for the case where taking a connection from the system fails. When that happens, Qt pauses accepting on its own and leaves it to the application to call `resumeAccepting`. Here nobody listens, so nobody resumes.

There is a resume path: `retomar` stops the `retomada_` timer, calls `resumeAccepting` and then `aceitar`. But it belongs to the other pause, where the connection table is full and the oldest connection has not yet had its grace period. `encerrar` also queues `retomar`, but only if `retomada_` is active. After a plain accept failure the timer is not running, so closing a connection, which would free exactly the descriptor that was missing, does not restart anything.

Take the simplest input: the process has no free descriptor and the browser connects. Under the present lines the accept fails, the server pauses, and the browser's connection sits in the system queue. If descriptors come back 300 ms later, nothing changes, because the server is still paused. The caller keeps waiting until something else closes the listener.

With the new lines, `aceitacaoFalhou` runs on that failure and starts `retomada_` for 100 ms. The retry at 100 ms fails and the wait becomes 200 ms. The retry at 300 ms succeeds, `newConnection` clears `falhas_`, and the request is read as usual. The system queue holds the browser's connection in the meantime, so the user notices at most a short delay.

I retry with a growing wait rather than resuming immediately. The listening socket stays readable while someone is queued, so an immediate resume would fail again at once and spin the thread. The wait starts at `primeiraEspera`, doubles on each consecutive failure and stops at `maiorEspera`, which is 2000 ms. Reusing `retomada_` rather than adding a second timer also means that `encerrar` already does the right thing: a connection that closes during the wait triggers a retry at once.

Not every accept error means that somebody was refused. Qt keeps accepting until the queue is empty, and on Linux the descriptor is reserved before the queue is checked. A connection that takes the last descriptor can therefore be followed by a failure with nobody waiting. So the handler polls the listening socket first. If the queue is empty, it clears the failure sequence and only makes sure that accepting comes back. `retomar` makes the same check, so a sequence cannot stay open after the person waiting has left and then be held against a connection that arrives much later.

When somebody really is waiting, the listener may itself hold descriptors that it can give up. `liberarDescritor` first reads what has already arrived, since a connection carrying the full request is answered and closed there. Only if that closes none does it drop one idle connection. It takes only connections that have sent nothing and have already had `carenciaDoPedido`. Closing a half-sent request would risk losing the very return we want, and the gain below the connection limit does not justify it. The timer is started before this step on purpose, because `encerrar` queues the immediate retry only while the timer is active.

The choice of which connection leaves sits inside `abrirEspaco` today, mixed with the computation of how long to wait. I move it to `escolherParaSair` so that both callers share one rule. `Saida::qualquer` keeps the present order: idle connections before half-sent ones, and the earlier arrival between equals. `abrirEspaco` still uses one `agora` for the choice and for the remaining time. That matters, because a second clock reading could let a connection pass its grace period in between and return zero, which its caller takes to mean that there is room.

Retrying forever is not acceptable either, because the wait would still never end if the shortage lasts. `ChegadaDaEscuta` already carries a `semConexao` flag that defaults to false, and `EscutaLocal::esperar` probably turns it into `FalhaDeConta::semConexao()`. That is the right result here, since the contract keeps `EsperaCancelada` for a listener that was closed. So after `prazoDaAceitacao`, 10000 ms counted from the first failure, the handler delivers that flag.

With a permanent shortage and no open connection, assuming that each resume fails immediately, failures come at 0, 100, 300, 700, 1500, 3100, 5100, 7100, 9100 and 11100 ms. The last one is the first at or beyond the limit, so the wait ends after about eleven seconds. Under the present lines the same input gives a single failure at 0 ms and then silence.

Two conditions hold giving up back. If `recebidos_` is not empty, one of those connections may still bring the return, so retries continue; when it closes, `encerrar` brings the next attempt forward. If `chegada_` is already set, the caller has its answer, and there is no reason to close the port from here. I measure elapsed time instead of counting failures because early retries triggered by closing connections could use up a count in a few milliseconds.

On giving up, the result is delivered immediately, but `fechar` is queued, so the server is not torn down inside its own signal. `fechar` also stops `retomada_` and clears `falhas_`, since a retry for a closed server has no meaning. `retomar` returns early without a server anyway, so this is tidiness rather than a safeguard.

The queue check needs a `poll` on one descriptor, while `lerOQueChegou` builds a vector for a `poll` on all of them. I put the single check in `temAlgo` and use it in both places. The cost is one system call per connection instead of one in total, on a path that runs only when room is needed and over a table with a small limit. `Relogio` and `Conexao` move to the top of the private section, because the new signatures and the failure record need the clock type declared before them.

A test should lower the process's descriptor limit, connect, restore the limit and check that the return is delivered. A second one should keep the limit low with no open connection and expect the connection failure rather than `EsperaCancelada`. It is also worth pinning that an idle connection past its grace period is closed when the queue has somebody in it, and that a half-sent one stays open. The existing checks on the connection limit should pass as they are, since the order of choice is the same.

@@ -14,11 +14,13 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 
-// O que a espera recebe: o endereço, ou nada (fechada ou falha).
+// O que a espera recebe: o endereço, ou nada. Sem endereço, `semConexao` diz se a
+// aceitação falhou de vez (true) ou se a escuta foi fechada (false).
 struct ChegadaDaEscuta {
     std::optional<QUrl> retorno;
     bool semConexao = false;
@@ -43,7 +45,11 @@
         // Poucas aceitas à espera no Qt: com a aceitação parada, as outras ficam na fila do
         // sistema, sem descritor no processo.
         servidor_->setMaxPendingConnections(4);
-        QObject::connect(servidor_, &QTcpServer::newConnection, this, [this] { aceitar(); });
+        QObject::connect(servidor_, &QTcpServer::newConnection, this, [this] {
+            falhas_.reset();  // o sistema voltou a entregar conexões
+            aceitar();
+        });
+        QObject::connect(servidor_, &QTcpServer::acceptError, this, [this] { aceitacaoFalhou(); });
         if (!servidor_->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
             delete servidor_;
             servidor_ = nullptr;
@@ -62,6 +68,8 @@
 
     void fechar() {
         if (servidor_) {
+            retomada_->stop();
+            falhas_.reset();
             servidor_->close();
             servidor_->deleteLater();
             servidor_ = nullptr;
@@ -72,6 +80,30 @@
     }
 
 private:
+    using Relogio = std::chrono::steady_clock;
+
+    struct Conexao {
+        QByteArray bytes;  // o que chegou até agora
+        quint64 ordem = 0;  // de chegada
+        Relogio::time_point chegada;
+    };
+
+    // Aceitações que falharam em seguida, com alguém à espera na fila do sistema.
+    struct Falhas {
+        Relogio::time_point desde;  // a primeira
+        std::chrono::milliseconds espera;  // até a próxima tentativa
+    };
+
+    // Quem pode sair para dar lugar a outra.
+    enum class Saida { qualquer, soParada };
+
+    // Quanto esperar para aceitar de novo: dobra a cada falha seguida, até o maior.
+    static constexpr std::chrono::milliseconds primeiraEspera{100};
+    static constexpr std::chrono::milliseconds maiorEspera{2000};
+    // Falhando por este tempo, sem conexão aberta que ainda possa trazer a volta, a
+    // escuta desiste.
+    static constexpr std::chrono::milliseconds prazoDaAceitacao{10000};
+
     static void cumprir(QPromise<ChegadaDaEscuta>& promessa, const ChegadaDaEscuta& chegada) {
         promessa.addResult(chegada);
         promessa.finish();
@@ -124,8 +156,53 @@
         if (!servidor_)
             return;
         retomada_->stop();
+        // Quem esperava já foi embora: a próxima falha começa outra sequência.
+        if (!temAlgo(servidor_->socketDescriptor()))
+            falhas_.reset();
         servidor_->resumeAccepting();
         aceitar();
+    }
+
+    // O sistema não entregou a conexão seguinte (faltou descritor, por exemplo), e o Qt
+    // deixa a aceitação parada até alguém a retomar. Tenta de novo daqui a pouco, cada vez
+    // mais devagar; se não adianta por `prazoDaAceitacao`, a espera termina sem conexão.
+    void aceitacaoFalhou() {
+        if (!servidor_)
+            return;
+        servidor_->pauseAccepting();
+        if (!temAlgo(servidor_->socketDescriptor())) {
+            // O Qt aceita até a fila esvaziar, e a falha pode vir já com ela vazia: ninguém
+            // ficou de fora.
+            falhas_.reset();
+            if (!retomada_->isActive())
+                retomada_->start(primeiraEspera);
+            return;
+        }
+        const auto agora = Relogio::now();
+        if (falhas_)
+            falhas_->espera = std::min(falhas_->espera * 2, maiorEspera);
+        else
+            falhas_ = Falhas{agora, primeiraEspera};
+        if (!chegada_ && recebidos_.isEmpty() && agora - falhas_->desde >= prazoDaAceitacao) {
+            entregar(ChegadaDaEscuta{std::nullopt, true});
+            // Depois: este aviso ainda é do próprio servidor.
+            QMetaObject::invokeMethod(this, [this] { fechar(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Antes de liberar: com a retomada marcada, encerrar uma conexão já tenta de novo.
+        retomada_->start(falhas_->espera);
+        liberarDescritor();
+    }
+
+    // Atende quem já mandou o pedido e, se nenhuma conexão saiu com isso, fecha a parada
+    // mais antiga. Uma de meio pedido fica: pode ser a volta do navegador.
+    void liberarDescritor() {
+        const auto abertas = recebidos_.size();
+        lerOQueChegou();
+        if (recebidos_.size() < abertas)
+            return;
+        if (QTcpSocket* parada = escolherParaSair(Relogio::now(), Saida::soParada))
+            encerrar(parada, true);
     }
 
     void ler(QTcpSocket* conexao, bool acabou) {
@@ -157,6 +234,33 @@
         }
     }
 
+    // Sem esperar: há algo para ler (ou aceitar) no descritor?
+    static bool temAlgo(qintptr descritor) {
+        pollfd leitura{static_cast<int>(descritor), POLLIN, 0};
+        return ::poll(&leitura, 1, 0) > 0;
+    }
+
+    // A conexão que sai para dar lugar a outra, ou nenhuma: só entre as que já tiveram
+    // `carenciaDoPedido` e, com Saida::soParada, só entre as que nada mandaram.
+    QTcpSocket* escolherParaSair(Relogio::time_point agora, Saida saida) const {
+        // Quem sai antes: a parada, e entre iguais a que chegou primeiro.
+        const auto antes = [](const Conexao& a, const Conexao& b) {
+            if (a.bytes.isEmpty() != b.bytes.isEmpty())
+                return a.bytes.isEmpty();
+            return a.ordem < b.ordem;
+        };
+        auto escolhida = recebidos_.cend();
+        for (auto i = recebidos_.cbegin(); i != recebidos_.cend(); ++i) {
+            if (agora - i.value().chegada < EscutaLocal::carenciaDoPedido)
+                continue;
+            if (saida == Saida::soParada && !i.value().bytes.isEmpty())
+                continue;
+            if (escolhida == recebidos_.cend() || antes(i.value(), escolhida.value()))
+                escolhida = i;
+        }
+        return escolhida == recebidos_.cend() ? nullptr : escolhida.key();
+    }
+
     // Com o teto cheio, sai a conexão parada mais antiga (a que nada mandou) e, só
     // sem nenhuma parada, a de meio pedido mais antiga, nunca uma que já mandou a
     // linha do pedido. Numa rajada, os avisos de leitura esperam atrás das conexões
@@ -169,26 +273,16 @@
         if (recebidos_.size() < EscutaLocal::maiorNumeroDeConexoes)
             return 0ms;
         lerOQueChegou();
-        // Quem sai antes: a parada, e entre iguais a que chegou primeiro.
-        const auto antes = [](const Conexao& a, const Conexao& b) {
-            if (a.bytes.isEmpty() != b.bytes.isEmpty())
-                return a.bytes.isEmpty();
-            return a.ordem < b.ordem;
-        };
         const auto agora = Relogio::now();
         while (recebidos_.size() >= EscutaLocal::maiorNumeroDeConexoes) {
-            auto escolhida = recebidos_.cend();
-            auto maisAntiga = agora;
-            for (auto i = recebidos_.cbegin(); i != recebidos_.cend(); ++i) {
-                maisAntiga = std::min(maisAntiga, i.value().chegada);
-                if (agora - i.value().chegada < EscutaLocal::carenciaDoPedido)
-                    continue;
-                if (escolhida == recebidos_.cend() || antes(i.value(), escolhida.value()))
-                    escolhida = i;
+            QTcpSocket* escolhida = escolherParaSair(agora, Saida::qualquer);
+            if (!escolhida) {
+                auto maisAntiga = agora;
+                for (const Conexao& c : std::as_const(recebidos_))
+                    maisAntiga = std::min(maisAntiga, c.chegada);
+                return ceil<milliseconds>(EscutaLocal::carenciaDoPedido - (agora - maisAntiga));
             }
-            if (escolhida == recebidos_.cend())
-                return ceil<milliseconds>(EscutaLocal::carenciaDoPedido - (agora - maisAntiga));
-            encerrar(escolhida.key(), true);
+            encerrar(escolhida, true);
         }
         return 0ms;
     }
@@ -201,19 +295,14 @@
         for (QTcpSocket* c : conexoes)
             if (recebidos_.contains(c) && c->bytesAvailable() > 0)
                 ler(c, false);
-        std::vector<pollfd> leituras;
         for (QTcpSocket* c : conexoes)
-            leituras.push_back(pollfd{static_cast<int>(c->socketDescriptor()), POLLIN, 0});
-        if (::poll(leituras.data(), leituras.size(), 0) <= 0)
-            return;
-        for (std::size_t i = 0; i < leituras.size(); ++i)
-            if (leituras[i].revents != 0 && recebidos_.contains(conexoes[i]))
-                conexoes[i]->waitForReadyRead(0);
+            if (recebidos_.contains(c) && temAlgo(c->socketDescriptor()))
+                c->waitForReadyRead(0);
     }
 
     void encerrar(QTcpSocket* conexao, bool calado) {
         recebidos_.remove(conexao);
-        // Com a aceitação parada, o lugar que vagou recebe a próxima da fila.
+        // Com a aceitação parada, o lugar (ou o descritor) que vagou recebe a próxima da fila.
         if (retomada_ && retomada_->isActive())
             QMetaObject::invokeMethod(this, [this] { retomar(); }, Qt::QueuedConnection);
         QObject::disconnect(conexao, nullptr, this, nullptr);
@@ -226,17 +315,13 @@
             conexao->deleteLater();
     }
 
-    using Relogio = std::chrono::steady_clock;
-    struct Conexao {
-        QByteArray bytes;  // o que chegou até agora
-        quint64 ordem = 0;  // de chegada
-        Relogio::time_point chegada;
-    };
-
     std::chrono::milliseconds prazo_;
     QString estado_;
     QTcpServer* servidor_ = nullptr;
-    QTimer* retomada_ = nullptr;  // a aceitação parada volta quando a mais antiga cumpre a carência
+    // A aceitação parada volta quando a mais antiga cumpre a carência ou, depois de uma
+    // falha do sistema, quando passa a espera da vez.
+    QTimer* retomada_ = nullptr;
+    std::optional<Falhas> falhas_;  // vazio enquanto o sistema entrega as conexões
     QHash<QTcpSocket*, Conexao> recebidos_;
     quint64 chegadas_ = 0;
     std::optional<ChegadaDaEscuta> chegada_;
